The command benchmarks only ever send SetDuration, which has no reply. The reply buffer is passed in but nothing is written to it, so the cost of answering a request is not measured, and a slowdown there would go unnoticed. I would like a benchmark called AnsweredCommand that sends a request with a reply, at the same text lengths as Command, so that the two rows can be compared directly. Its output should also show how long the reply was, so that an unanswered request is recognisable. The existing benchmarks must keep their names and go on measuring what they measure today.

The request builder is where the limitation starts. Request takes only a length and always encodes SetDuration{60000}, then resizes the text with '0' characters. Command therefore sends a request that has no reply. It passes reply and replyLength to mox_pvr_control_recording on each iteration, yet the control call leaves the output length untouched when a command gives no reply. The encoding of an answer is a normal part of the library's work, and Command never reaches it.

For the new measurement I need a recorder command that does have a reply. The protocol offers GetProgress, GetTSDuration and GetTunerIndex. I choose GetTunerIndex because it is answered with the index that the instance was registered with, so its result does not depend on what a silent platform reports. GetProgress is probably polled more often by real services, but its answer comes from the platform recorder, and its eight reply bytes need seventeen characters with the NUL. That is one more than the reply buffer of sixteen holds.

Request has to accept more than one kind of record. I make it a template over the record and pass the request in, while the padding with resize stays as it is. A second builder just for the question would repeat the padding, and the two copies could drift apart. SetDuration{60000} would then be spelled out in three places, so I give it one name, kSetDuration, which CommandFloor, Command and CommandAmongInstances share. The old comment says that the text is longer than the record needs, which is not true at sixteen characters, where SetDuration fits exactly. I word the new comment as no shorter than the record needs.

The timed loop should be the same for both benchmarks, because the comparison is only useful if everything but the request is equal. I move the body of Command into a helper, Repeat, which registers the recorder, sends the text until the state stops, destroys the instance and returns replyLength. Command becomes a call of it with kSetDuration, and AnsweredCommand a call with GetTunerIndex. The text is built before Repeat is entered and registration still happens before the loop, so neither moves into the timed part.

Take a length of 32. Today Command sends the text 1200000060ea0000 followed by sixteen zeros, and replyLength is still 0 after the loop. With the new lines Command sends exactly the same text and Repeat returns 0, which Command ignores. AnsweredCommand sends 10000000 followed by twenty-four zeros. The recorder is registered with tuner index 0, so the reply text is 00000000 and Repeat returns 8.

That returned length is worth reporting. A request that fails early would otherwise look like a very fast one, and the loop does not inspect the result. I put the length into a counter named reply, so the row shows 8 for an answered request. Because replyLength starts at 0 and is only written with a reply, a 0 there means that no answer came. I prefer the counter to a check that aborts the benchmark: it also documents the reply size beside the time, and it leaves the behaviour of Command alone, whose platform result I have no reason to start judging here.

The buffer size becomes a condition of the helper, since Repeat takes any request text. The control call needs twice the reply's bytes plus one, so sixteen characters are enough for a reply of up to seven bytes. GetTunerIndexReply has four bytes and needs nine characters. I state the limit in the comment of Repeat, so that whoever adds a larger reply later knows to enlarge the buffer first.

I do not add a second floor. CommandFloor includes kLogCalls, which is 5 for the request it models, and whether GetTunerIndex logs equally often still has to be checked. A floor with a guessed count would be misleading. The row to read AnsweredCommand against is Command at the same text length. The difference is not purely the encoding, because the two commands also do different work of their own, and the comment on the new benchmark should say so.

CommandAmongInstances needs only the new argument to Request and keeps its 32 characters of SetDuration, since its subject is the lookup and not the reply. The opening comment of the file should mention the new comparison. There is no separate test to write for a benchmark. What a run should confirm is that AnsweredCommand shows a reply of 8 at each length, and that the existing rows appear under their old names.

@@ -1,5 +1,5 @@
-// A whole request beside its floor, on a silent platform; and with how many instances its cost
-// grows.
+// A whole request beside its floor, on a silent platform; one with a reply beside one without; and
+// with how many instances its cost grows.
 #include <benchmark/benchmark.h>
 #include <dlog.h>
 #include <MoxPvr.h>
@@ -15,9 +15,13 @@
 
 char g_platformObject;
 
-/// SetDuration in a text of some length, longer than its record needs.
-std::string Request(std::int64_t length) {
-    std::string text = moxpvr::RequestText(moxpvr::recorder::SetDuration{60000}).text();
+/// The request without a reply.
+const moxpvr::recorder::SetDuration kSetDuration{60000};
+
+/// A request in a text of some length, no shorter than its record needs.
+template <typename Record>
+std::string Request(const Record &request, std::int64_t length) {
+    std::string text = moxpvr::RequestText(request).text();
     text.resize(static_cast<std::size_t>(length), '0');
     return text;
 }
@@ -30,7 +34,7 @@
 /// the request.
 void CommandFloor(benchmark::State &state) {
     constexpr int kLogCalls = 5;
-    const std::string text = Request(state.range(0));
+    const std::string text = Request(kSetDuration, state.range(0));
     alignas(8) char record[2 * moxpvr::kRecordSize];
     const volatile std::size_t length = text.size();  // so that no copy is made for it alone
     while (state.KeepRunning()) {
@@ -46,9 +50,11 @@
 }
 BENCHMARK(CommandFloor)->Apply(RequestLengths);
 
-void Command(benchmark::State &state) {
+/// Sends one request again and again to the recorder of the entry points.
+/// @param text  the request; its reply, if it has one, is at most 7 bytes, as the buffer holds
+/// @return      characters of the reply text; 0 when there was none
+unsigned int Repeat(benchmark::State &state, std::string text) {
     mox_pvr_set_recorder_handle(&g_platformObject);
-    std::string text = Request(state.range(0));
     unsigned char reply[16];
     unsigned int replyLength = 0;
     while (state.KeepRunning())
@@ -56,8 +62,22 @@
             static_cast<unsigned int>(text.size()), reinterpret_cast<unsigned char *>(text.data()),
             replyLength, reply));
     MoxPvrAPI::DestroyRecorder({PROFILE_TYPE_RECORD, 0});
+    return replyLength;
+}
+
+void Command(benchmark::State &state) {
+    Repeat(state, Request(kSetDuration, state.range(0)));
 }
 BENCHMARK(Command)->Apply(RequestLengths);
+
+/// A request with a reply, to read beside Command of the same length: the difference is the reply,
+/// and what the two commands do themselves. The instance knows the answer from its registration.
+void AnsweredCommand(benchmark::State &state) {
+    const unsigned int replyLength =
+        Repeat(state, Request(moxpvr::recorder::GetTunerIndex{}, state.range(0)));
+    state.counters["reply"] = replyLength;  // 0 would mean that no answer was measured
+}
+BENCHMARK(AnsweredCommand)->Apply(RequestLengths);
 
 /// The same found by its handle among so many recorders, each in its turn.
 void CommandAmongInstances(benchmark::State &state) {
@@ -67,7 +87,7 @@
         handles.push_back({PROFILE_TYPE_RECORD, static_cast<unsigned short>(i * 7919 % 10007)});
         MoxPvrAPI::SetRecorderHandle(handles.back(), &g_platformObject, 0);
     }
-    std::string text = Request(32);
+    std::string text = Request(kSetDuration, 32);
     unsigned char reply[16];
     unsigned int replyLength = 0;
     std::size_t next = 0;
